The bump map pass does the full lighting calculation for every pixel, even where the height map is flat and the pixel must come out as it went in. A relief usually rises over a narrow bevel, so on a large image most of the square roots, and most of the pixel bytes read and written back, achieve nothing. Make the pass spend its lighting work on the sloped parts of the map only. The resulting image must stay byte for byte the same, and progress must still be reported for each row.

For each row, the present code lights every x from 0 to `width`. It forms `gx` and `gy`, divides by a `std::sqrt`, clamps and rounds the result, and stores the step three times in `delta`. A second loop then goes over all `4 * wide` bytes of the row and writes each one back. Neither loop asks whether the map has any slope at that pixel.

On flat ground all of this has a known outcome. When both differences are 0, `lit` is `lz` divided by the square root of 1, so `d` is 0 and the step is 0. In the second loop a step of 0 adds `(0 + 64) >> 7`, which is also 0, so the byte is rewritten with its own value. The width parameter is documented as the bevel width, so the ground beyond the bevel is probably flat in typical maps, and that can be most of the image.

The simplest remedy would be a test inside the lighting loop that skips flat pixels. I decide against it because it puts a branch in the middle of the arithmetic and still leaves the second loop walking the whole row. One span per row, from the first sloped pixel to the last, is also weak. A row through the middle of a bevelled shape slopes at its left and right edges, so a single span would take in all the flat ground between them. I therefore look for runs of neighbouring sloped pixels and apply both existing loops to each run. Within a run the arithmetic stays free of branches on the slope.

The test for a slope has to agree exactly with the gradients. `gx` compares the columns on either side of the pixel, and `gy` compares the rows above and below it. `IsSloped` compares the same four heights, so it is false exactly when both differences are 0. One consequence is that a single high pixel on level ground counts as flat at its own position, because its own height enters neither difference. The present formula gives it a step of 0 as well, so the result agrees.

I also keep the three map rows as `BYTE` instead of `float`. The map is 8-bit, so the conversion in `mapRow` is wasted for every height that no sloped pixel's gradient uses, and comparing heights is most natural on the map's own values. The gradients do not change: the difference of two bytes is an integer between -255 and 255, which a `float` holds exactly, and it is then multiplied by the same `scale`. For an image 1000 pixels wide, the three rows hold 3006 entries, which take 3006 bytes instead of 12024.

Take a colour byte of 200 on flat ground at height 255. Today `gx` and `gy` are 0, the step is 0, and 200 is written back as 200. With runs, `IsSloped` is false for that column, so neither loop reaches the pixel and the byte stays 200.

Now take a sloped pixel whose left neighbour has height 204 and whose right neighbour has 255, with equal heights above and below. Let `scale` be 1/51, `lx` about -0.7071, `ly` 0 and `lz` about 0.7071. Then `gx` is 1, `lit` is about 1, and `d` is about 37.49, which rounds to a step of 37. A byte of 200 has a room of 55, and `(55 * 37 + 64) >> 7` is 16, so the result is 216. Both the present loops and the run-based ones give 216, because the pixel lies in a run and its arithmetic is unchanged.

`delta` needs some care, since it is no longer refilled for the whole row. Outside the current run it may hold steps from earlier runs or rows, so the second loop must cover exactly the bytes of that run, from `4 * from` up to `4 * to`. The alpha entries are never written and keep their initial 0, so alpha stays as it is. `QelForEachRow` still visits every row, including a row without any run, so progress is reported as before. A map that slopes everywhere gains nothing and pays for the comparisons, which I accept because they are cheap next to a square root.

A test should pin the output against the per-pixel formula. Useful maps are an entirely flat one, one with two separate slopes in the same row, one whose slope reaches the first and last columns, and one with a single raised pixel. A map smaller than the image is worth including too, because the repeated edge columns then feed the slope test. Each case should check the alpha bytes as well as the colours.

@@ -4,6 +4,16 @@
 #include <cmath>
 #include <numbers>
 #include <vector>
+
+namespace {
+
+// Whether the map slopes at image column x. The rows are the map rows above, at and below the
+// pixel, each starting at column -1; the same four heights make up the pixel's gradient.
+bool IsSloped(const BYTE* above, const BYTE* here, const BYTE* below, int x) {
+    return here[x + 2] != here[x] || below[x + 1] != above[x + 1];
+}
+
+} // namespace
 
 CQelPixelBumpMap::CQelPixelBumpMap(const CQelObjImage* heightMap, int azimuth, int elevation,
                                    int width, int depth)
@@ -34,32 +44,32 @@
     const size_t wide = static_cast<size_t>(width);
     const int first = std::clamp(1 - ox, 0, width + 2),
               last = std::clamp(mapWidth + 1 - ox, first, width + 2);
-    auto mapRow = [&](int r, float* out) {
+    auto mapRow = [&](int r, BYTE* out) {
         const BYTE* src = m_pHeightMap->GetRow(std::clamp(r, 0, mapHeight - 1));
-        std::fill(out, out + first, float(src[0]));
+        std::fill(out, out + first, src[0]);
         for (int i = first; i < last; ++i)
             out[i] = src[ox - 1 + i];
-        std::fill(out + last, out + width + 2, float(src[mapWidth - 1]));
+        std::fill(out + last, out + width + 2, src[mapWidth - 1]);
     };
-    std::vector<float> rows(3 * (wide + 2));
-    float* above = rows.data();
-    float* here = above + wide + 2;
-    float* below = here + wide + 2;
+    std::vector<BYTE> rows(3 * (wide + 2));
+    BYTE* above = rows.data();
+    BYTE* here = above + wide + 2;
+    BYTE* below = here + wide + 2;
     mapRow(oy - 1, here);
     mapRow(oy, below);
     // Per byte of a row: the change of its pixel in 1/128ths, -128..128; 0 for the alpha byte.
+    // Up to date only within the run being lit.
     std::vector<int16_t> delta(4 * wide, 0);
 
-    QelForEachRow(*image, progress, [&](BYTE* row, int y) {
-        std::swap(above, here);
-        std::swap(here, below);
-        mapRow(oy + y + 1, below);
-        for (int x = 0; x < width; ++x) {
+    // Lights the pixels from .. to - 1 of the image row that lies on map row "here".
+    auto lightRun = [&](BYTE* row, int from, int to) {
+        for (int x = from; x < to; ++x) {
             // Slope to the right and down the rows; the surface normal (-gx, gy, 1) in y-up terms.
             const float gx = (here[x + 2] - here[x]) * scale;
             const float gy = (below[x + 1] - above[x + 1]) * scale;
             const float lit = (lz - gx * lx + gy * ly) / std::sqrt(1 + gx * gx + gy * gy);
-            // 0 on flat ground; at most 1 towards white and -1 towards black.
+            // 0 on flat ground, which is why the runs leave it out; at most 1 towards white and
+            // -1 towards black.
             const float d = std::clamp((lit - lz) * 128.0f, -128.0f, 128.0f);
             const int16_t step = static_cast<int16_t>(d + (d >= 0 ? 0.5f : -0.5f));
             delta[4 * x] = step;
@@ -67,11 +77,26 @@
             delta[4 * x + 2] = step;
         }
         // Lighten towards 255 or darken towards 0 by the pixel's share, in 16-bit steps.
-        for (size_t i = 0; i < 4 * wide; ++i) {
+        for (size_t i = 4 * static_cast<size_t>(from); i < 4 * static_cast<size_t>(to); ++i) {
             const int16_t d = delta[i], v = row[i];
             const int16_t room = d > 0 ? int16_t(255 - v) : v;
             row[i] = static_cast<BYTE>(v + ((room * d + 64) >> 7));
         }
+    };
+
+    QelForEachRow(*image, progress, [&](BYTE* row, int y) {
+        std::swap(above, here);
+        std::swap(here, below);
+        mapRow(oy + y + 1, below);
+        // Light each run of sloped pixels; the column that ends a run is flat and stays.
+        for (int from = 0; from < width; ++from) {
+            int to = from;
+            while (to < width && IsSloped(above, here, below, to))
+                ++to;
+            if (to > from)
+                lightRun(row, from, to);
+            from = to;
+        }
     });
     return TRUE;
 }
